A snapshot that cannot be written is forgotten. If the disk is full for a moment, the document's unsaved changes count as covered, and Watch does not try again until the user changes something else. Likewise, when Serialize throws, the next Keep can report success because of an older snapshot that lacks those changes. Unsaved changes should count as covered only while their write has not failed. Watch should repeat a failed write by itself, with growing waits while the document stays unchanged. TakeFailure may then report each failed attempt. Keep should attempt the write again after an exception.

Write clears `bPending` before it calls SerializeDocument and hands the result to the store. From then on the entry claims that a snapshot holds every change. That claim is premature in two ways: Serialize can throw, and the store usually runs the fill function later on another thread, so the disk write can fail long after Write has returned. Nothing in Watch or Keep ever takes the claim back.

The failed disk write is the more likely case. Take `m_nAutoSave` as 60 and a single change at tick 0. Watch writes at tick 60000 and `bPending` becomes false. If that write fails, every later Watch reaches IsDue, which returns false at its first test because nothing is pending. A user who stops drawing at that point has no current snapshot, however long the document stays open and even if the disk has space again a minute later.

The exception case is subtler. Suppose a complete snapshot exists, the user changes the document, and Serialize throws during Watch. The entry is then left with `bPending` false and `bGivenUp` true. If Keep follows without a further change, its test `!entry.bPending && m_store.Finish(entry.uKey)` finds the older snapshot complete and returns true. The caller is told that the work is safe, although the newest changes are in no snapshot.

For the exception it is enough to clear `bPending` after the store has accepted the write, beside the reset of `bGivenUp`. In the example Keep then finds the changes pending, skips the shortcut and calls Write, so it either succeeds or throws again. Throwing is already part of what Keep promises, and the canvas frame passes one of its Keep calls through Guarded, which probably handles it. Watch still leaves such a document alone, because IsDue checks `bGivenUp` separately. A Keep that succeeds resets that flag, as it does today, so I also mention this in the comment in Write.

For the disk failure I need to know how the last write of one particular document ended. `TakeFailure` does not help: it names no key, and calling it would consume the report meant for the user. `Finish` answers for a key, and it only waits while a write is running. So Watch first returns if the store is busy, and after that asks `Finish` about an entry with nothing pending. The call should then return immediately, so the idle handler does not block.

When `Finish` says no, the entry has to become pending again, but not with its old ticks. With the old `uFirstChange` the interval would already be over, and a full disk would be tried again at nearly every idle call. A small helper, `AwaitRetry`, therefore sets `uFirstChange` to the present tick along with `bPending`. Keep uses the same helper when its own `Finish` returns false, since the session may go on after that and Watch should then take over.

A fixed interval would still be tiresome. Each failed attempt probably leads to a new message through `TakeFailure`, and an untouched document on a full disk would cause one every minute. A failure counter would need another field in the entry. The two ticks are already enough: after a failure `uFirstChange` lies later than `uLastChange`, which does not happen otherwise. If IsDue requires the wait to be at least half of the time since the last change, the time between attempts roughly doubles.

With the numbers from before, let the failure be seen at tick 61000. The interval alone would allow the next attempt at 121000, but at that moment the wait is 60000 and half the quiet time is 60500, so IsDue refuses. At 122000 both values are 61000 and the write starts. If that one fails as well and is noticed at 123000, the next attempt comes at about 246000. Under the present lines there is no second attempt at all.

Ordinary timing is not affected. NoteChanges sets `uFirstChange` from `uLastChange` when nothing is pending and afterwards moves only `uLastChange`, so the wait is never shorter than the quiet time and the new condition always holds. If the user resumes work after a failure, `uLastChange` moves forward, the quiet time becomes small, and the normal interval counts again from the moment the failure was noticed. The comment in NoteChanges says that the first tick marks the oldest change without a snapshot, which no longer holds after a failure, so it needs rewording.

One more place matters for the quiet time. FindEntry creates an entry whose `uLastChange` is 0. Keep can write such an entry without any noted change, and if that write fails, the quiet time would be measured from tick 0 of an arbitrary clock. The retry could then be hours away. Starting `uLastChange` at the present tick when the entry is created avoids this, and it does not affect changes noted later, since NoteChanges overwrites the value.

One assumption has to be checked against the store: when a replacement fails while the previous complete snapshot is still in place, `Finish` must answer for the failed write and not for the old file. Its description, waiting until the snapshot has been written and returning true when it is complete, suggests so, and the shortcut in Keep already depends on the same reading. If the store answered otherwise, Watch would miss that failure, and the present behaviour would remain for that case.

Tests should use a store that can be told to fail. One should let a background write fail, advance the clock without changing the document, and expect no attempt before the interval is over, one attempt after it, and a longer wait after a second failure. Another should make Serialize throw when an older snapshot is complete and expect Keep to throw and not return true. A third should let Keep fail and expect Watch to write later. It is also worth checking that a successful write is not repeated, since Watch now asks `Finish` about it at each idle call.

@@ -3,6 +3,9 @@
  * has an entry keyed by its canvas address and checked against a weak pointer. The entry holds the
  * store key, the change count last seen, and the ticks of the oldest and newest change not yet in
  * a snapshot. Watch runs on idle and writes once IsDue agrees. Keep writes at once and waits.
+ * Changes stay pending until the store has accepted them. If the write fails afterwards, they become
+ * pending again, and the first of the two ticks moves to the moment when the failure was seen. IsDue
+ * then lengthens the waits between attempts while the document stays unchanged.
  * Forget and Restore remove a snapshot or hand an old one to a new document.
  */
 #include "core/Recovery/Recovery.h"
@@ -22,6 +25,14 @@
 // Converts the AutoSave setting from seconds.
 constexpr uint32_t MS_A_SECOND = 1000;
 
+/// Makes an entry's changes pending again after the store failed to write them. The wait for the next
+/// attempt begins at `uNow`: with the old tick the entry would be due at once, and a full disk would
+/// be tried at every idle call.
+void AwaitRetry(auto& entry, uint32_t uNow) {
+    entry.uFirstChange = uNow;
+    entry.bPending = true;
+}
+
 } // namespace
 
 TFillBytes SerializeDocument(const CCanvasBuffer& canvas) {
@@ -34,7 +45,10 @@
 CRecovery::TEntry& CRecovery::FindEntry(const boost::shared_ptr<CCanvasBuffer>& spCanvas) {
     TEntry& entry = m_mapEntries[spCanvas.get()];
     // Another document may have had this address; its snapshot stays.
-    if (entry.wpCanvas.lock() != spCanvas) entry = {.wpCanvas = spCanvas, .uKey = m_uNextKey++};
+    if (entry.wpCanvas.lock() != spCanvas) {
+        // IsDue measures from uLastChange after a failed write, even if no change has been noted.
+        entry = {.wpCanvas = spCanvas, .uKey = m_uNextKey++, .uLastChange = m_clock.GetTickCount()};
+    }
     return entry;
 }
 
@@ -43,7 +57,7 @@
     entry.uChanges = uChanges;
     entry.uLastChange = m_clock.GetTickCount();
     // The first tick is set only when nothing is pending, so it marks the oldest change that has
-    // no snapshot.
+    // no snapshot or, after a failed write, the moment when the failure was seen.
     if (!entry.bPending) entry.uFirstChange = entry.uLastChange;
     entry.bPending = true;
 }
@@ -54,8 +68,15 @@
     const uint32_t uInterval = static_cast<uint32_t>(m_switches.m_nAutoSave) * MS_A_SECOND;
     // Unsigned subtraction still gives the elapsed time after the tick counter wraps.
     const uint32_t uWaiting = uNow - entry.uFirstChange;
+    const uint32_t uQuiet = uNow - entry.uLastChange;
+    if (uWaiting < uInterval) return false;
+    // Normally uWaiting is not less than uQuiet, because the oldest change is not newer than the
+    // newest one. AwaitRetry moves the start of the wait past the newest change. The next attempt
+    // then comes when the document has been unchanged for about twice as long as it had been when
+    // the failure was seen.
+    if (uWaiting < uQuiet / 2) return false;
     // Without a pause in the work the wait is limited.
-    return uWaiting >= uInterval && (uNow - entry.uLastChange >= PAUSE_MS || uWaiting / 2 >= uInterval);
+    return uQuiet >= PAUSE_MS || uWaiting / 2 >= uInterval;
 }
 
 void CRecovery::Watch(const boost::shared_ptr<CCanvasBuffer>& spCanvas) {
@@ -64,18 +85,25 @@
     if (!history.IsModified()) return Forget(*spCanvas);
     TEntry& entry = FindEntry(spCanvas);
     NoteChanges(entry, history.GetChangeCount());
-    // An unfinished history or a busy store just waits for a later idle call.
-    if (history.IsUnfinished() || !IsDue(entry) || m_store.IsBusy()) return;
+    // A busy store can neither start a write nor tell yet how the last one ended.
+    if (m_store.IsBusy()) return;
+    // Nothing is being written, so Finish does not wait; it only tells whether the snapshot that
+    // should hold all changes is complete.
+    if (!entry.bPending && !m_store.Finish(entry.uKey)) AwaitRetry(entry, m_clock.GetTickCount());
+    // An unfinished history just waits for a later idle call.
+    if (history.IsUnfinished() || !IsDue(entry)) return;
     Write(entry, *spCanvas);
 }
 
 void CRecovery::Write(TEntry& entry, const CCanvasBuffer& canvas) {
-    entry.bPending = false;
     // If Serialize throws, bGivenUp stays true and IsDue refuses this entry until Forget erases
-    // it.
+    // it or a later Keep succeeds. Pending changes stay pending then, so that Keep does not
+    // mistake an older snapshot for one that holds them.
     entry.bGivenUp = true;
     m_store.Write(entry.uKey, SerializeDocument(canvas), {canvas.GetPath(), canvas.GetTitle(), {}});
     entry.bGivenUp = false;
+    // The store has accepted the changes; Watch and Keep ask it later whether the write succeeded.
+    entry.bPending = false;
 }
 
 bool CRecovery::Keep(const boost::shared_ptr<CCanvasBuffer>& spCanvas) {
@@ -84,7 +112,10 @@
     // Without new changes, the existing snapshot only has to be finished.
     if (!entry.bPending && m_store.Finish(entry.uKey)) return true;
     Write(entry, *spCanvas);
-    return m_store.Finish(entry.uKey);
+    const bool bKept = m_store.Finish(entry.uKey);
+    // The session may go on after a failure; Watch then tries again.
+    if (!bKept) AwaitRetry(entry, m_clock.GetTickCount());
+    return bKept;
 }
 
 void CRecovery::Forget(const CCanvasBuffer& canvas) {
